The keychain tests store a value under a single service and account pair. Nothing checks that the keychain calls keep items apart when they share the account but not the service, or the service but not the account. A read, write or delete that ignored one of the two names would still pass, yet it could return or destroy another item's secret. Let the tests address items other than the usual one, and check that such neighbouring items are read, listed, replaced and deleted independently. Existing checks should keep their meaning.

The three keychain calls each take a service and an account, but the helpers around them pass the same two constants, `kService` and `kAccount`, every time. The keyring therefore holds at most one item made by these tests. With only one item, a lookup by both names gives the same answer as a lookup by just one of them, so half of each call's addressing goes unchecked.

Suppose `vq_keychain_read` matched on the service alone. With "main" stored under "app.pimo.capture" and "account", today's `readItem()` expects that value and gets it, so the mistake stays hidden. If the same call is asked for "app.pimo.capture" and "other-account", the correct answer is `VQ_KEYCHAIN_MISSING`, which is 1, while the faulty lookup answers `VQ_KEYCHAIN_FOUND`, which is 0, together with "main". Only a second pair of names makes the difference observable.

The cause is in the helpers, not in the individual tests, so I start there. I introduce a small `ItemKey` holding the service and the account, and a constant `kItem` with today's two values. `readItem`, `writeItem`, `deleteItem` and `searchItems` each accept a key that defaults to `kItem`. A test that names no key still sends the same two strings, so the existing calls need no rewriting and check what they check now.

I considered giving the helpers two separate string parameters. Both would be `const char*`, so swapping them would compile silently, and `writeItem` already takes a text as its first argument. Calling the C functions directly from the new tests is another option, but that would repeat the buffer handling and lose the check in `writeItem` and `deleteItem` that success comes without an error text and failure comes with one. One key argument keeps that check in place for every item.

Two neighbours are enough. `kOtherAccount` has the service of `kItem` and a different account, and `kOtherService` has its account and a different service. Each differs from `kItem` in exactly one name, so a failure points at the name that was ignored. A key that differs in both names would be weaker, because a lookup that honours just one of them would still tell it apart. I build the shared halves from `kItem` itself, so they cannot drift away from it.

The service name of `kOtherService` is "app.pimo.capture.other", which begins with the usual service name. That is deliberate: a match on a prefix would also confuse the two items, and an unrelated word would not reveal it.

`searchItems` needs more than a new parameter, because its command spells out both names a second time, and the comment on the constants warns about that. I build the command from the key instead. For `kItem` the result is still "secret-tool search --all service app.pimo.capture account account 2>&1", character for character. For `kOtherAccount` the last name becomes "other-account". The warning about keeping two copies in step is then no longer true, so it goes. The names reach a shell unquoted, which is fine for these fixed plain words, and I say so in a comment beside the function.

Cleaning up matters as much as the new cases. `SetUp` deletes the single item and asserts that this succeeds, which already relies on deleting an absent item being a success. With three keys, a test that stops halfway could leave a neighbour behind and disturb the next one, so `SetUp` has to go over all three. I add the service and account to the assertion's message, since otherwise a failure in the loop would not show which deletion went wrong. The opening comment that speaks of one shared item also has to change.

The first new test begins with just `kItem` stored and asks for both neighbours. Each must be missing, with neither a data buffer nor an error buffer, and `secret-tool` must list nothing for it. The order is important here: once all three items exist, a lookup that ignores one name could still happen to return the right item, whereas with one item stored it has only the wrong one to return.

The test then writes a different value under each neighbour and replaces the value of `kItem`. Reading back must give "replaced", "other account" and "other service" for the three keys, and each search must list exactly one item. This covers a write that replaces too broadly: if writing under `kOtherAccount` overwrote `kItem`, the later search and read would disagree with these expectations. I leave the label out, because how it is formed for another account is not something I want to fix from a guess.

The second new test covers deletion, where a mistake is the most costly because the secret is gone. It stores all three items and deletes `kItem`, after which `kItem` must be missing while both neighbours still return their own values. Deleting `kOtherAccount` next must leave `kOtherService` readable. The second step deletes a neighbour rather than the usual item, so it also shows that the key given to `deleteItem` is the one acted on.

Position in the suite is the last constraint. The locked-collection test has to remain at the end, since the collection stays locked after it and `SetUp` would then fail for anything that follows. Both new tests therefore go directly before it. I add no neighbouring items to the locked case: its purpose is that calls fail because of the lock, and what a locked keyring answers for an item that was never stored is a separate question. The expectations rest on the service and account being what identifies an item, which the existing search by those two attributes already assumes.

@@ -2,8 +2,8 @@
  * Runs the C keychain calls against a Secret Service session and checks the outcome through the
  * calls themselves and through `secret-tool`. The helpers turn reply buffers into optional
  * strings, where an empty optional means the call left a null buffer, so tests can compare data
- * and error texts directly. The tests share one session and one item, which is deleted before each
- * of them.
+ * and error texts directly. The tests share one session and a few fixed items, which are deleted
+ * before each of them.
  */
 #include <cstdio>
 #include <optional>
@@ -19,10 +19,18 @@
 namespace pimo_capture_native {
 namespace {
 
-// `searchItems` spells out both values again in its command, so a change here must be made there
-// too.
-constexpr const char* kService = "app.pimo.capture";
-constexpr const char* kAccount = "account";
+// The two names that together address one item.
+struct ItemKey {
+    const char* service;
+    const char* account;
+};
+
+// The item the helpers use when a test names no other.
+constexpr ItemKey kItem{"app.pimo.capture", "account"};
+// Neighbours of `kItem`: each differs from it in exactly one name, so a call that ignored that name
+// would mix the two up.
+constexpr ItemKey kOtherAccount{kItem.service, "other-account"};
+constexpr ItemKey kOtherService{"app.pimo.capture.other", kItem.account};
 
 // Takes a reply buffer's bytes and frees it; none for a null slot.
 std::optional<std::string> take(vq_buffer* buffer) {
@@ -41,45 +49,48 @@
     std::optional<std::string> error;
 };
 
-ReadReply readItem() {
+ReadReply readItem(const ItemKey& item = kItem) {
     // Slots start out dirty: the call must clear them itself.
     auto* dirty = reinterpret_cast<vq_buffer*>(0x1);
     // A slot the call left untouched would reach `take` as the non-null 0x1 and be read as a
     // buffer, most likely crashing the test.
     vq_buffer* data = dirty;
     vq_buffer* error = dirty;
-    auto code = vq_keychain_read(kService, kAccount, &data, &error);
+    auto code = vq_keychain_read(item.service, item.account, &data, &error);
     return {code, take(data), take(error)};
 }
 
 // Returns the error text, or nothing on success. The check inside ties the two results together:
 // success must come without an error, and failure with one.
-std::optional<std::string> writeItem(const std::string& value) {
+std::optional<std::string> writeItem(const std::string& value, const ItemKey& item = kItem) {
     vq_buffer* error = nullptr;
     // The length is passed separately, so zero bytes inside the value do not end it and an empty
     // value is a valid pointer with length 0.
-    bool ok = vq_keychain_write(kService, kAccount, reinterpret_cast<const uint8_t*>(value.data()),
+    bool ok = vq_keychain_write(item.service, item.account,
+                                reinterpret_cast<const uint8_t*>(value.data()),
                                 static_cast<intptr_t>(value.size()), &error);
     auto text = take(error);
     EXPECT_EQ(ok, !text.has_value());
     return text;
 }
 
-std::optional<std::string> deleteItem() {
+std::optional<std::string> deleteItem(const ItemKey& item = kItem) {
     vq_buffer* error = nullptr;
-    bool ok = vq_keychain_delete(kService, kAccount, &error);
+    bool ok = vq_keychain_delete(item.service, item.account, &error);
     auto text = take(error);
     EXPECT_EQ(ok, !text.has_value());
     return text;
 }
 
-// What `secret-tool search` lists for the item's attributes, one item per "[" line.
-std::string searchItems() {
+// What `secret-tool search` lists for the item's attributes, one item per "[" line. Both names go
+// into a shell command unquoted, so they must be plain words.
+std::string searchItems(const ItemKey& item = kItem) {
     std::string output;
     // Error output is merged into the listing, so a complaint from the tool shows up in the
     // failure message of a test that prints it.
-    FILE* pipe =
-        popen("secret-tool search --all service app.pimo.capture account account 2>&1", "r");
+    std::string command = std::string("secret-tool search --all service ") + item.service +
+                          " account " + item.account + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     char chunk[512];
     while (auto count = fread(chunk, 1, sizeof chunk, pipe))
         output.append(chunk, count);
@@ -106,7 +117,10 @@
     }
     // Relies on deleting an absent item being a success. If it fails, the test body is not run,
     // which is what would happen to a test placed after the one that locks the collection.
-    void SetUp() override { ASSERT_EQ(deleteItem(), std::nullopt); }
+    void SetUp() override {
+        for (const auto& item : {kItem, kOtherAccount, kOtherService})
+            ASSERT_EQ(deleteItem(item), std::nullopt) << item.service << " " << item.account;
+    }
 
     static inline testing::SecretSession* session_ = nullptr;
 };
@@ -152,6 +166,45 @@
     std::string value("\0\xff{\x80}", 5);
     EXPECT_EQ(writeItem(value), std::nullopt);
     EXPECT_EQ(readItem().data, value);
+}
+
+TEST_F(Keychain, ItemsSharingOneNameAreReadAndReplacedApart) {
+    // While only `kItem` is stored, a lookup that ignored one name could find nothing else.
+    EXPECT_EQ(writeItem("main"), std::nullopt);
+    for (const auto& other : {kOtherAccount, kOtherService}) {
+        SCOPED_TRACE(std::string(other.service) + " " + other.account);
+        auto missing = readItem(other);
+        EXPECT_EQ(missing.code, VQ_KEYCHAIN_MISSING);
+        EXPECT_FALSE(missing.data);
+        EXPECT_FALSE(missing.error);
+        EXPECT_EQ(itemCount(searchItems(other)), 0);
+    }
+
+    EXPECT_EQ(writeItem("other account", kOtherAccount), std::nullopt);
+    EXPECT_EQ(writeItem("other service", kOtherService), std::nullopt);
+    EXPECT_EQ(writeItem("replaced"), std::nullopt);
+    EXPECT_EQ(readItem().data, "replaced");
+    EXPECT_EQ(readItem(kOtherAccount).data, "other account");
+    EXPECT_EQ(readItem(kOtherService).data, "other service");
+    for (const auto& item : {kItem, kOtherAccount, kOtherService}) {
+        auto listing = searchItems(item);
+        EXPECT_EQ(itemCount(listing), 1) << listing;
+    }
+}
+
+TEST_F(Keychain, DeletingAnItemLeavesItsNeighbours) {
+    EXPECT_EQ(writeItem("main"), std::nullopt);
+    EXPECT_EQ(writeItem("other account", kOtherAccount), std::nullopt);
+    EXPECT_EQ(writeItem("other service", kOtherService), std::nullopt);
+
+    EXPECT_EQ(deleteItem(), std::nullopt);
+    EXPECT_EQ(readItem().code, VQ_KEYCHAIN_MISSING);
+    EXPECT_EQ(readItem(kOtherAccount).data, "other account");
+    EXPECT_EQ(readItem(kOtherService).data, "other service");
+
+    EXPECT_EQ(deleteItem(kOtherAccount), std::nullopt);
+    EXPECT_EQ(readItem(kOtherAccount).code, VQ_KEYCHAIN_MISSING);
+    EXPECT_EQ(readItem(kOtherService).data, "other service");
 }
 
 // Last in this suite: the collection stays locked, and nothing here can unlock it again.
